The handle-check tests promise that every operation except `parsDestroy` refuses a null, forged or failed handle. However, `parsGetType`, `parsGetSize`, `parsGetText`, `parsSetText` and `parsDelete` are never put to that check, so a missing handle check in one of them would go unnoticed.

Please cover these five operations there. Also pin down how they relate to the failure flag. A `parsSetText` without a key must fail the handle for good. Malformed JSON text, a missing member, a null key to `parsDelete` or the size of a plain string must leave the document usable.

The section comment above `probe_text` says that the refusal checks cover every operation but `parsDestroy`. The table does not live up to that. It goes from `parsSetString` to `parsDoc2String` and then straight to `parsForEach`, with no row for the calls that read a node of any kind, for `parsSetText` or for `parsDelete`. The public header declares all five with a handle as first argument and documents a refusal for each, so they belong in the same table.

The gap matters most for the two calls that change the tree. If `parsDelete` skipped the handle check, a forged record around a real tree would lose a member, and nothing in this table would report it. I prefer new rows to a separate test, because `expect_refused_everywhere` runs whatever the table holds. One row therefore probably covers the null handle, the forged records and the failed handle together, and a failure is reported under the operation's name.

Each row has to use arguments that would succeed on a usable handle, otherwise the refusal proves nothing. In `probe_text`, `"n"` is the number 1, so `parsGetType` gives `PARS_NUMBER`, which is 3, on a good handle and -1 on a refused one. Likewise `"a"` is `[1,2]`, so `parsGetSize` gives 2 or -1, and `parsGetText` gives the text `[1,2]` or NULL. `parsSetText` puts the valid text `[3]` at `"o"`, and `parsDelete` names `"b"`, which exists.

The comparison with -1 must be exact for `parsGetType`. Its `PARS_NONE` is 0 and means that the handle is fine but the walk reaches no node. A check that merely looked for a value below `PARS_NULL` would accept that answer as a refusal. The section comment also names only false or NULL as the documented refusals, so it has to mention -1 as well.

The failure flag needs two kinds of evidence. The header says that `parsSetText` follows the setters' rules once its text has been read, so a null key must raise the flag. I give that its own test: the text `[3]` parses, which leaves the null key as the only fault, and afterwards the handle must be refused everywhere. The test runs under `failing_alloc`, so `live()` returning to 0 after `parsDestroy` also shows that the value built from `[3]` is not left behind.

The opposite side goes into `harmless_failures`, where a row returns true when the operation fails as expected. For `parsSetText` I want two different bad texts. `[1,` is simply broken. `1 2` is more interesting, because `parsParseDoc` reads the first value and ignores what follows, while `parsSetText` allows only whitespace after the value. An implementation that reused the document reader without that extra check would accept `1 2` and replace the member `"s"` with the number 1. Today no row here asks about either text. With the new rows, both must return false and leave the handle usable.

The remaining harmless rows cover the calls that can never set the flag. `parsDelete` with the unknown key `"none"` and with a null key must return false. The null key deserves its own row because it is exactly what fails a handle in a setter, and a delete that shared the setters' code could inherit that by mistake. `parsGetSize` on the string `"s"` must return -1, the same number that a bad handle gives, so only the usability of the document afterwards separates the two cases. `parsGetType` on a missing member must return `PARS_NONE`, and `parsGetText` must return NULL.

I considered running `parsGetText` through failing allocations too, but that concerns the printer rather than the handle check or the flag, so I leave it out. No helper or header has to change, since all five functions come from the API header that the neighbouring calls already use. The expectations follow the documented results, so they should hold for the library as it is, and a failure would point to a real departure from the contract.

@@ -106,7 +106,7 @@
 
 // ---------------------------------------------------------------------------
 // Refused handles: every operation but parsDestroy, each returning true when
-// it refused as documented (false or NULL, outputs untouched, no callback).
+// it refused as documented (false, NULL or -1, outputs untouched, no callback).
 // ---------------------------------------------------------------------------
 
 constexpr const char *probe_text = R"({"n":1,"o":{"n":2},"s":"text","b":true,"a":[1,2]})";
@@ -185,7 +185,21 @@
          return !parsSetBool(h, path, 1, "b", false);
      }},
     {"parsSetString", [](const void *h) { return !parsSetString(h, nullptr, 0, "s", "other"); }},
+    {"parsSetText", [](const void *h) { return !parsSetText(h, nullptr, 0, "o", "[3]"); }},
+    // The member exists in probe_text, so a delete that skipped the check would succeed.
+    {"parsDelete", [](const void *h) { return !parsDelete(h, nullptr, 0, "b"); }},
     {"parsDoc2String", [](const void *h) { return parsDoc2String(h) == nullptr; }},
+    {"parsGetText", [](const void *h) { return parsGetText(h, nullptr, 0, "a") == nullptr; }},
+    {"parsGetType",
+     [](const void *h) {
+         // PARS_NONE would not do: it reports a usable handle on which the walk reaches no node.
+         return parsGetType(h, nullptr, 0, "n") == -1;
+     }},
+    {"parsGetSize",
+     [](const void *h) {
+         // "a" is an array of two elements, so -1 can only come from the handle.
+         return parsGetSize(h, nullptr, 0, "a") == -1;
+     }},
     {"parsForEach",
      [](const void *h) {
          // Both conditions are needed: returning false after having visited elements would not
@@ -270,6 +284,19 @@
     EXPECT_EQ(alloc.live(), 0);
 }
 
+TEST(failure_flag, text_write_without_a_key_raises_it_too)
+{
+    failing_alloc alloc;
+    const void *h = parsParseDoc(probe_text);
+    ASSERT_NE(h, nullptr);
+    // The text is valid JSON, so the null key is the only fault of this write.
+    EXPECT_FALSE(parsSetText(h, nullptr, 0, nullptr, "[3]"));
+    expect_refused_everywhere(h);
+    // Zero also shows that the value read from the text was released.
+    parsDestroy(h);
+    EXPECT_EQ(alloc.live(), 0);
+}
+
 // Failures that are not a refused write leave the document usable.
 struct harmless_failure {
     const char *name;
@@ -303,6 +330,18 @@
          const char *path[] = {nullptr};
          return !parsSetInt(h, path, 1, "n", 1);
      }},
+    {"text_setter_with_broken_json", [](const void *h) { return !parsSetText(h, nullptr, 0, "s", "[1,"); }},
+    {"text_setter_with_a_second_value",
+     [](const void *h) {
+         // parsParseDoc ignores what follows the first value; parsSetText allows only whitespace.
+         return !parsSetText(h, nullptr, 0, "s", "1 2");
+     }},
+    {"delete_of_missing_member", [](const void *h) { return !parsDelete(h, nullptr, 0, "none"); }},
+    // Unlike a setter's, a null key given to parsDelete does not raise the flag.
+    {"delete_with_null_key", [](const void *h) { return !parsDelete(h, nullptr, 0, nullptr); }},
+    {"size_of_a_string", [](const void *h) { return parsGetSize(h, nullptr, 0, "s") == -1; }},
+    {"type_of_missing_member", [](const void *h) { return parsGetType(h, nullptr, 0, "none") == PARS_NONE; }},
+    {"text_of_missing_member", [](const void *h) { return parsGetText(h, nullptr, 0, "none") == nullptr; }},
     {"iteration_over_a_non_array",
      [](const void *h) {
          bool called = false;
